The Micro Ulvenn window tests show that a die can be held and that a late announcement is refused, but they leave out what a player gains from either. Nothing checks that a held die survives the next throw while the free dice are thrown again, that a cell announced in time can be written, or that the same dice score more at an earlier throw. Please cover these three rules through clicks on the window, and let the test fixture set chosen dice at a later throw of the turn as easily as at the first.

The fixture's okAs presses OK once and then replaces the dice. On a fresh turn that puts the chosen dice on the table at the first throw. A test that wants them at the second or third throw has to press OK separately beforehand. That is a small awkwardness, but the score in this game depends on the throw number, so a test of the scoring needs exactly this control.

The more important gap is in what gets checked. The click on Kocka1 in the colour-square test leads to a check that held[1] is true, and the test then looks at the throw label, which still reads " 1 / 3". Holding matters only at the throw that follows, and that test does not make one. If throwDice ignored held, the check on held[1] would still pass.

The announced column has a similar hole. The existing test makes its right click at the second throw, where it is too late, and ends with a forced zero in the cell. A window that refused every announcement would satisfy that. The accepted case needs a test of its own: a right click after the first throw, then another throw, then a plain left click that writes the cell.

For okAs I add a count of OK presses that defaults to 1. The existing calls pass only the dice, so they still press OK once and then set the dice. Setting throwNumber directly on the game would be shorter, but it would skip the button and whatever the rules do on each throw. The fixture's own comment says the throw count should move on as in play, and pressing OK repeatedly respects that. I also add a clickDie helper that finds a die by its index, because the holding test clicks two dice. The existing click on Kocka1 can use it with the same point, button and modifiers.

For the holding test I start from the dice 4, 2, 6, 1, 3 and hold the first and third. Merely checking that the free dice differ after the next throw would be unsound, because a fair throw can repeat a colour. Instead I set the three free dice to 0 just before pressing OK, which gives 4, 0, 6, 0, 0. Colours run from 1 to 6, so a free die that still holds 0 was not thrown. After the second throw the test expects 4 and 6 in the held places and a colour from 1 to kColours in the others.

The zeros need some care, because colourSquare subtracts 1 from the colour and has no square for 0. I therefore write them after both clicks on the dice, since each of those clicks redraws. The next command is the throw itself, and run() redraws only after its command has finished, so the free dice should have valid colours again by the time they are drawn. The test also checks the whole held array before the throw, so a click that held the wrong die fails there and not in a confusing way later.

For the scoring I use the dice 2, 2, 3, 4, 5 and the Pair cell of the free column, once at each of the three throws, with New Game in between. The rules add 2 points at the first throw and 1 at the second. If the third throw gives p points, the second must give p + 1 and the first p + 2. With okAs as it is now, a single call on a fresh turn reaches only the first of these. With the count, okAs(dice, 3) reaches the last one, and the test confirms throwNumber before it writes.

I compare each written value with UlvennValue for the same dice and throw number, and I also compare the three results with each other. The first comparison shows that the click stores what the rules compute. The second pins the difference between the throws, which would go unnoticed if UlvennValue itself lost the bonus. I do not write the Pair's fixed points into the test as a number; the test only requires them to be above 0. After each New Game it asserts that the cell is empty again, because otherwise a later round could pass on the value left by an earlier one.

For the accepted announcement I press OK, right-click the Triple cell of the announced column, and expect announced to hold that cell while nothing is written yet. Then okAs throws again and sets 4, 4, 4, 4, 1. A plain click must write the Triple's value for throw 2. No beep may be heard along the way, since the beep marks a refused command. With the same four 4s the existing test has to force a zero, so the two tests together separate the announced case from the unannounced one.

I leave out rules I would have to guess at, such as whether an announcement can be changed or when it is cleared after the write. The opening comment lists what the tests cover, so it should also mention the points at each throw and the announced cell. Everything here concerns the tests alone, and the window and its rules keep their present behaviour.

@@ -1,5 +1,6 @@
 // The Micro Ulvenn window as a player uses it: the colour dice cut from the block strip, holding,
-// the refused clicks on cells and headers, New Game, and a whole game by clicks.
+// the points at each throw, an announced cell, the refused clicks on cells and headers, New Game,
+// and a whole game by clicks.
 #include "games/yamb/ulvenn/ulvenn_window.h"
 #include "games/yamb/yamb_windows.h"
 #include "shell/art/art.h"
@@ -49,10 +50,14 @@
   void ok() { shell_test::Click(child<QWidget>("cmdOK"), {10, 10}); }
   // Throws by the OK button first, so that the throw count moves on as in play, and then replaces
   // the dice. Setting the dice paints nothing: the window shows the rolled ones until something
-  // redraws it.
-  void okAs(std::array<int, kDice> dice) {
-    ok();
+  // redraws it. OK is pressed `throws` times, for dice wanted at a later throw of the turn.
+  void okAs(std::array<int, kDice> dice, int throws = 1) {
+    for (int i = 0; i < throws; ++i) ok();
     g().dice = dice;
+  }
+  void clickDie(int die) {
+    const QByteArray name = QStringLiteral("Kocka%1").arg(die).toLatin1();
+    Press(child<QWidget>(name.constData()), {5, 5}, Qt::LeftButton, Qt::NoModifier);
   }
   // The cells have no widgets of their own. A click lands on the one table picture, at the middle
   // of the place the window gives for that cell.
@@ -88,7 +93,7 @@
   // Changed behind the window's back after the throw, so the colour 2 found below on Kocka0 can
   // only come from the redraw that the click on Kocka1 causes.
   window->game().dice = {2, 2, 2, 2, 2};
-  Press(child<QWidget>("Kocka1"), {5, 5}, Qt::LeftButton, Qt::NoModifier);  // holding redraws the dice
+  clickDie(1);  // holding redraws the dice
   EXPECT_TRUE(g().held[1]);
   auto* held = child<shell::PictureSurface>("Kocka1");
   auto* free = child<shell::PictureSurface>("Kocka0");
@@ -101,6 +106,23 @@
   EXPECT_EQ(child<QLabel>("lblThrow")->text(), " 1 / 3");
 }
 
+// The free dice are set to 0, which no throw gives, so one that still shows it was not thrown. That
+// waits until both dice are held, because each click redraws and colour 0 has no square.
+TEST_F(UlvennWindowTest, TheNextThrowKeepsHeldDiceAndThrowsTheFreeOnes) {
+  okAs({4, 2, 6, 1, 3});
+  clickDie(0);
+  clickDie(2);
+  ASSERT_EQ(g().held, (std::array<bool, kDice>{true, false, true, false, false}));
+  g().dice = {4, 0, 6, 0, 0};
+  ok();
+  EXPECT_EQ(g().dice[0], 4);
+  EXPECT_EQ(g().dice[2], 6);
+  for (int die : {1, 3, 4}) {
+    EXPECT_GE(g().dice[std::size_t(die)], 1) << die;
+    EXPECT_LE(g().dice[std::size_t(die)], kColours) << die;
+  }
+}
+
 // One cell is clicked three times: before a throw, with dice that hold no pair, and with Ctrl. The
 // first two beep and write nothing; the third writes 0 and adds no beep, so the count stays at 2.
 TEST_F(UlvennWindowTest, RefusedCellClicksBeepAndCtrlForcesAZero) {
@@ -118,6 +140,26 @@
   EXPECT_EQ(sounds->played.back(), shell::SND_BOTTLE);
 }
 
+// The same dice go into the same cell at each of the three throws, in a new game each time.
+TEST_F(UlvennWindowTest, TheSameDiceScoreMoreAtAnEarlierThrow) {
+  const auto pair = std::size_t(CellOf(kFree, kPair));
+  const std::array<int, kDice> dice = {2, 2, 3, 4, 5};
+  std::array<int, kThrowsPerTurn + 1> points{};  // by throw number, from 1
+  for (int throwNumber = 1; throwNumber <= kThrowsPerTurn; ++throwNumber) {
+    okAs(dice, throwNumber);
+    ASSERT_EQ(g().throwNumber, throwNumber);
+    clickCell(int(pair));
+    ASSERT_TRUE(g().written[pair]) << throwNumber;
+    points[std::size_t(throwNumber)] = g().value[pair];
+    EXPECT_EQ(g().value[pair], UlvennValue(kPair, CountColours(dice), throwNumber));
+    action("newg")->trigger();
+    ASSERT_FALSE(g().written[pair]) << throwNumber;
+  }
+  EXPECT_GT(points[3], 0);
+  EXPECT_EQ(points[2], points[3] + 1);
+  EXPECT_EQ(points[1], points[3] + 2);
+}
+
 TEST_F(UlvennWindowTest, TheAnnouncedColumnTakesRightClicksAtTheFirstThrowOnly) {
   const int triple = CellOf(kAnnounced, kTriple);
   ok();
@@ -135,6 +177,21 @@
   clickCell(triple, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(g().written[std::size_t(triple)]);
   EXPECT_EQ(g().value[std::size_t(triple)], 0);
+}
+
+// Announced in time, the same cell takes a plain click at a later throw, for its full points.
+TEST_F(UlvennWindowTest, ACellAnnouncedAtTheFirstThrowIsWrittenAtTheSecond) {
+  const int triple = CellOf(kAnnounced, kTriple);
+  const std::array<int, kDice> dice = {4, 4, 4, 4, 1};
+  ok();
+  clickCell(triple, Qt::RightButton);
+  EXPECT_EQ(g().announced, triple);
+  EXPECT_FALSE(g().written[std::size_t(triple)]);
+  okAs(dice);
+  clickCell(triple);
+  EXPECT_TRUE(g().written[std::size_t(triple)]);
+  EXPECT_EQ(g().value[std::size_t(triple)], UlvennValue(kTriple, CountColours(dice), 2));
+  EXPECT_EQ(sounds->beeps, 0);
 }
 
 TEST_F(UlvennWindowTest, HeadersWorkBeforeTheFirstThrowAndAgainAfterNewGame) {
